An extractor's full row has to list its columns sorted by name. If it does not, a listed column that the row really has can be written as 0, with no error, and without a column list the keys come out in whatever order the row was declared. We want rows to be accepted with their columns declared in any order. A listed name should take its value wherever its column stands, and the full row should be written in ascending byte order of the names. Rows that are already sorted must give the same output as today.

`shaped_columns` relies on something it never checks. It runs `std::lower_bound` over `row` directly, and the comment beside the call says that the search needs `row` sorted by name. If the search lands on a column with a different name, or on the end, the listed name becomes a `Source::zero` column. That is the right answer for a name the row lacks, but a misplaced column gets the same answer, so a real value turns into 0 without any error.

A small case shows it. Suppose `row` holds `b` in slot 0 and then `a` in slot 1, the slots are 7 and 9, and the list is `["a"]`. Neither column name is less than `a`, so the search returns the first element, which is `b`. The names differ, and the row is written as `{"a":0}`. With the columns put in name order before the search, the same call finds `a` with its slot 1, and the row becomes `{"a":9}`.

The path without a list has the milder form of the same problem. It returns `row` as it stands, so the example gives `{"b":7,"a":9}`. The listed path walks `list.names`, a `std::set`, and therefore always yields names in ascending byte order. The header also describes the full row as being in ascending byte order of the names. Ordering the columns in this branch as well gives `{"a":9,"b":7}`, and the two paths then agree on key order whatever order the row was declared in.

Moving a column is safe because a `Column` carries its own `slot` and `category`. Its position in the vector says nothing about where its number lives, so only the order of the keys changes and the flat slots array stays as the caller built it. This is also what makes the feature useful: an extractor can declare its columns in slot order or in logical groups, and nobody has to keep byte order by hand, where `x10` comes before `x2`.

I considered throwing on an unsorted row, but that only turns a silent mistake into a loud one and still leaves the sorting to each extractor. A linear search per listed name would fix the lookup, but it would cost more on wide rows and do nothing for the full row. Sorting a copy of `row` is simple, yet it copies every name even when the list picks only a few columns. So I build a vector of pointers to the columns in name order and use it in both branches. The listed path keeps its binary search and copies only the columns it selects.

The pointers refer to elements of `row`, which the caller holds for the whole call, and the result still contains full `Column` copies, so no pointer outlives the function. The helper tests the order with `std::is_sorted` first and sorts only when that fails. A sorted row therefore costs one small allocation and one pass over the names. The shaping result is made to be reused for all rows of a write, so this cost should not grow with the number of rows.

Two details need care. If a row holds the same name twice, `std::lower_bound` picks the first of them today, so I use `std::stable_sort` to keep the columns of equal names in the order they were given. An empty list that does not keep rows must still set `null_rows` and return no columns, and that check comes before the lookup needs any ordering. A name the row lacks still becomes a zero column.

A test should shape one row in sorted order and again with its columns shuffled but their slots unchanged, and expect the same text from both. It should do this without a list, with a list naming present columns, and with a list that includes an unknown name. A row with a repeated name should pin that the first one given supplies the value. The existing callers in the extractors and the summary probably pass sorted rows already, and for those the output stays as it is.

@@ -1,14 +1,33 @@
 /*
  * Turns a caller's column list into the layout of the output rows. The list is read first, then
- * matched against an extractor's full row, and the chosen columns are rendered once as ready-made
- * key text with a field entry each. Rows are then written from that shape and a flat array of
- * slots, so column names are not looked up again for each row.
+ * matched against an extractor's full row, whose columns may come in any order, and the chosen
+ * columns are rendered once, in byte order of their names, as ready-made key text with a field
+ * entry each. Rows are then written from that shape and a flat array of slots, so column names are
+ * not looked up again for each row.
  */
 #include "events/columns.h"
 
 #include <algorithm>
 
 namespace netfeat {
+
+namespace {
+
+// The columns of `row` in ascending byte order of their names. Columns of equal names keep the
+// order they were given in, so a search finds the first of them. The pointers are valid as long as
+// `row` is.
+std::vector<const Column*> in_name_order(const std::vector<Column>& row) {
+    std::vector<const Column*> ordered;
+    ordered.reserve(row.size());
+    for (const Column& column : row)
+        ordered.push_back(&column);
+    const auto before = [](const Column* a, const Column* b) { return a->name < b->name; };
+    if (!std::is_sorted(ordered.begin(), ordered.end(), before))
+        std::stable_sort(ordered.begin(), ordered.end(), before);
+    return ordered;
+}
+
+}  // namespace
 
 ColumnList read_column_list(const Json& columns, bool strict) {
     ColumnList list;
@@ -38,21 +57,28 @@
 std::vector<Column> shaped_columns(const std::vector<Column>& row, const ColumnList& list,
                                    bool empty_list_keeps_rows, bool& null_rows) {
     null_rows = false;
-    if (!list.given || (list.elements == 0 && empty_list_keeps_rows))
-        return row;
     std::vector<Column> columns;
+    if (!list.given || (list.elements == 0 && empty_list_keeps_rows)) {
+        columns.reserve(row.size());
+        for (const Column* column : in_name_order(row))
+            columns.push_back(*column);
+        return columns;
+    }
     if (list.elements == 0) {
         null_rows = true;
         return columns;
     }
+    const std::vector<const Column*> ordered = in_name_order(row);
     for (const std::string& name : list.names) {
-        // The binary search needs `row` sorted by name. A name the row lacks lands on its
-        // successor or the end, fails the comparison and becomes a zero column.
+        // The binary search runs on the ordered columns, so `row` itself need not be sorted. A
+        // name the row lacks lands on its successor or the end, fails the comparison and becomes
+        // a zero column.
         const auto it = std::lower_bound(
-            row.begin(), row.end(), name,
-            [](const Column& column, const std::string& n) { return column.name < n; });
-        columns.push_back(it != row.end() && it->name == name ? *it
-                                                              : Column{name, Source::zero, 0, 0});
+            ordered.begin(), ordered.end(), name,
+            [](const Column* column, const std::string& n) { return column->name < n; });
+        columns.push_back(it != ordered.end() && (*it)->name == name
+                              ? **it
+                              : Column{name, Source::zero, 0, 0});
     }
     return columns;
 }
